The split layout promises to be exactly the plain sheet layout when the results have no line contents column or no rows. No test holds the two against each other, so they could drift apart unnoticed, for example in how a row with an empty cell is placed. Please have the tests check that both layouts give the same cells, column widths and report in these two situations.

The contract of layOutSplitSheets ends with a fallback: without a "Line contents" column, or without rows, it is layOutSheets. The comment at the top of these tests describes the header names and the number cells, but not this fallback, and no test runs both functions on the same grid. The promise is easy to break, because the two layouts treat the columns outside the line contents differently. The plain layout writes a row's non-empty cells from column 0 on without gaps, while the split layout gives each of those columns a sheet column of its own.

A grid whose cells are all filled cannot reveal that difference, so the first case needs an empty cell in the middle of a row. Take the columns Results, Line number and Term and the row "/b.csv", "", "85" as the second result row. The plain layout moves 85 left, and the transcript reads "2,0 /b.csv" and then "2,1 85". If the fallback were lost and the split rules applied, 85 would stay under Term as "2,2 85". Today no comparison would notice that in such a grid, whereas the new test fails on the differing transcripts.

I could write the expected transcripts out by hand, but I prefer to call layOutSheets on the same grid and compare. The contract names that function as the reference, so the test should do the same. This matters most for the grid without rows: the plain layout chooses its headers by the first result row, and its description does not say what happens when there is none. A literal transcript would fix an answer that belongs to the plain layout's own tests. The cost is that a fault shared by both functions goes unseen here, which is acceptable for a test about their agreement.

The options have to reach the fallback too, so I set low limits. With sheetRowLimit at 3, a sheet holds the header row and two result rows, and the third result row goes on to a second sheet. With cellUnitLimit at 16, the twenty letters in that third row are cut to sixteen, and cellsCut should be 1. The header texts are all shorter than 16 characters, so they are not cut. Both sinks record widths, because a fallback that lost only the columnWidth calls would otherwise pass. Comparing sheets and cellsCut covers the returned report.

The split call gets a Headers reader, so it never falls back on reading real files for the made-up paths. I do not check how often that reader is called, because the contract does not say whether a layout with nothing to split may ask for a header line. The opening comment should mention the fallback as well, since it sums up the rules that these tests check. Only the tests change, and both expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * line, and the rule that decides which fields become number cells. layOutSplitSheets asks a
  * HeaderReader for each path's header line. It keeps the header's names only when every path's
  * header was read and all of them match; otherwise it names the columns Field 1 onwards. Number
- * fields go through SheetSink::number along with their count of decimals. readHeaderLine is the
- * reader for real files, and its tests write files into a temporary folder.
+ * fields go through SheetSink::number along with their count of decimals. Without line contents, or
+ * without rows, nothing is split and the layout must be the one layOutSheets gives. readHeaderLine
+ * is the reader for real files, and its tests write files into a temporary folder.
  */
 #include "results/SplitLayout.h"
 
@@ -198,6 +199,37 @@
     }
 }
 
+// Both layouts run on the same grid, and layOutSheets itself says what is expected.
+TEST(SplitLayout, WithNothingToSplitTheLayoutIsThePlainOne) {
+    struct Case {
+        const char* name;
+        TextGrid grid;
+    };
+    // The empty cell tells the layouts apart: the plain one moves 85 left into its place, where
+    // the split one would keep 85 in the Term column.
+    const Case cases[] = {
+        {"no line contents column",
+         TextGrid({"Results", "Line number", "Term"},
+                  {{{"/a.csv", "2", "x"}}, {{"/b.csv", "", "85"}}, {{"/a.csv", "7", std::string(20, 'y')}}})},
+        {"line contents but no rows", TextGrid(kThreeHeaders, {})},
+    };
+    // Low limits, so that the first grid needs a second sheet and has one cell cut.
+    SheetLayoutOptions options;
+    options.sheetRowLimit = 3;
+    options.cellUnitLimit = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headers headers{{{"/a.csv", "n,t"}, {"/b.csv", "n,t"}}, {}};
+        RecordingSheetSink plain(true);
+        RecordingSheetSink split(true);
+        const SheetLayoutReport plainReport = layOutSheets(c.grid, plain, options);
+        const SheetLayoutReport splitReport = layOutSplitSheets(c.grid, split, options, nullptr, headers.reader());
+        EXPECT_EQ(split.transcript, plain.transcript);
+        EXPECT_EQ(splitReport.sheets, plainReport.sheets);
+        EXPECT_EQ(splitReport.cellsCut, plainReport.cellsCut);
+    }
+}
+
 TEST(SplitLayout, EachFileIsReadOnceAndFurtherSheetsRepeatTheHeader) {
     Headers headers{{{"/a.csv", "n,t"}, {"/b.csv", "n,t"}}, {}};
     TextGrid grid({"Results", "Line contents"},
